Splitting a line into spans gives up with -1015 too early. The block it asks for holds far more than the request at hand, and when memory lacks that spare room the string fails even though the request itself would still fit. The failure record is also poor. A text refused for its length reports code units where the message wants bytes, a failed span can end up recording a later request instead of the first one that failed, and GetStringVisual and GetStringLogical return null without adding their module line. Lines should split whenever the requests themselves fit, and records should be accurate.

Allocate decides on a block size that is deliberately generous: twice the last block, or for a first block length times 6 (14 with keepIndexMaps) plus 4096. It raises that to need only when need is larger. It then calls MmAlloc once with that size, and a negative result makes it return null straight away. The surplus is only there to save later allocations, yet the present code treats a lack of room for the surplus as a lack of memory for the string.

A small case shows the gap. Take an empty arena, length 1000, keepIndexMaps zero and a request for 2002 bytes. Then need is 2008 and size is 10096. If the heap can give a block of 3000 bytes but not one of 10096, the present lines return null, and the caller gets -1015. What was really asked for would have fitted easily.

I want Allocate to lower its ambition before it gives up. While size is above need and the block can't be had, it halves size, but never goes below need. For the example that means tries at 10096, 5048 and 2524, each plus the ARENA header, and the 2524 one succeeds in that heap. If it did not, the next halving would give 1262, which is below need, so the last try is for exactly 2008. Falling straight back to need would be simpler, but the new block would be full at once and the next request would need another, so halving keeps as much spare room as the heap allows.

The record matters here too. MmAlloc records -1015 with the size on every failure, so using it for the generous tries would leave a failure on record for a string that was then set successfully. MmAllocExc has the same contract without a record, so I use it for every try above need and keep MmAlloc for the bare request. If that fails, the size on record is the one that could not be done without, plus the header, and not an inflated figure. Allocate then adds its own module line with PASSERR before it returns null.

The loop needs care at its end. Either block is set and size still exceeds need, or block is null and size equals need, because the halving never goes below need. So the size stored in *added is right on both paths, and a request that already exceeds the generous size skips the loop and goes straight to MmAlloc. A block taken under pressure is small, and the next one doubles from it. That costs a few more allocations in a tight heap, and the sizes grow again from there by doubling.

NewSpan has a related flaw. It requests span, chars and, with keepIndexMaps, map, and checks the three pointers only afterwards. If chars fails and map fails as well, the second MmAlloc starts a new record, so the size that first could not be met is lost. If span fails, the code still asks for the other two, although the result is already decided. I check each pointer before making the next request, so the first failure is the one that stays on record. Nothing has to be undone, because the new span is not linked into any list at that point.

The length check in StoreText raises VOERROR_OutOfMemory and pushes n, which is a count of code units from UcLength. The placeholder of that message is the size asked for, in bytes. Where long is 32 bits, the smallest refused text has 134217727 units, and the message now gives 134217727. With (n + 1) * sizeof(unsigned short) it gives 268435456, which is the size of the copy including its terminator. The limit itself stays as it is.

GetStringVisual and GetStringLogical both return null when MmAlloc fails, without passing the failure through PASSERR. The module lines in the record therefore skip the function that needed the memory. The wrapper in vosys/bidi.cpp treats a null visual string and a negative SetStringLogical in one condition, so a trace that names the getter is the easiest way to tell the two apart. I keep the null result and only add the module line.

The comment on memory at the top says that a failed allocation empties the string and returns -1015. That no longer holds for every failed allocation, since a refused large block may be followed by a smaller one that works, so the comment has to describe the smaller tries.

A test should replace malloc with one that refuses blocks above a chosen size. With a limit between the bare request and the generous block, SetStringLogical should return 0, GetStringLogical should give the text back, and GetLastErrCode should show no new failure. With every allocation refused, it should return -1015 and leave GetLength at 0. It is also worth checking that each getter, when refused its memory, returns null and leaves this module's line in the record.

@@ -37,7 +37,9 @@
 // mixed text makes a span every few words, and one allocation per span would
 // cost more than the split itself. Setting a new string keeps the largest
 // block, already mapped, for the next; Clear and the destructor free all. A
-// failed allocation empties the string and returns -1015.
+// block that memory has no room for is tried again at half the size, down to
+// the bare request that needs it, and only the failure of that last try is
+// recorded: it empties the string and returns -1015.
 #include "vosystem/bidi.h"
 
 static const char s_ident[] = "@(#) bidistring.cpp 1.0";
@@ -161,7 +163,20 @@
     size_t size = arena ? 2 * arena->size : size_t{length} * (keepIndexMaps ? 14 : 6) + 4096;
     if (size < need) size = need;
     void* block = nullptr;
-    if (MmAlloc(&block, static_cast<unsigned long>(sizeof(ARENA) + size)) < 0) return nullptr;
+    // The room beyond need only saves later allocations: where memory lacks
+    // it, a smaller block will do. These tries leave no record, since the
+    // string may still be set without a failure.
+    while (size > need &&
+           !MmAllocExc(&block, static_cast<unsigned long>(sizeof(ARENA) + size)))
+      size = size / 2 > need ? size / 2 : need;
+    if (!block) {
+      // Here size is need: the last try, and the one whose size is recorded.
+      const int rc = MmAlloc(&block, static_cast<unsigned long>(sizeof(ARENA) + size));
+      if (rc < 0) {
+        PASSERR(rc);
+        return nullptr;
+      }
+    }
     auto* added = static_cast<ARENA*>(block);
     *added = {arena, size, 0};
     arena = added;
@@ -175,7 +190,8 @@
   const size_t n = UcLength(source);
   if (n >= static_cast<size_t>(LONG_MAX) / 16) {
     int rc = SETERR(VOERROR_OutOfMemory);
-    GetErrString() << static_cast<unsigned long long>(n);
+    // The message wants bytes: those of the copy, with its terminator.
+    GetErrString() << static_cast<unsigned long long>((n + 1) * sizeof(unsigned short));
     return rc;
   }
   length = static_cast<unsigned long>(n);  // sizes the first block
@@ -191,11 +207,17 @@
 BIDISTRING::SPAN* BIDISTRING::NewSpan(const unsigned short* source, unsigned long begin,
                                       unsigned long end, DIRECTION spanDirection, ORDER order) {
   const unsigned long n = end - begin;
+  // Each request is checked before the next: a second failure would start a
+  // new record and lose the size of the first.
   auto* span = static_cast<SPAN*>(Allocate(sizeof(SPAN)));
+  if (!span) return nullptr;
   auto* chars = static_cast<unsigned short*>(Allocate((n + 1) * sizeof(unsigned short)));
-  unsigned long* map =
-      keepIndexMaps ? static_cast<unsigned long*>(Allocate(n * sizeof(unsigned long))) : nullptr;
-  if (!span || !chars || (keepIndexMaps && !map)) return nullptr;
+  if (!chars) return nullptr;
+  unsigned long* map = nullptr;
+  if (keepIndexMaps) {
+    map = static_cast<unsigned long*>(Allocate(n * sizeof(unsigned long)));
+    if (!map) return nullptr;
+  }
   // Right-to-left logical text is turned around, and its brackets with it.
   if (spanDirection == DIRECTION_RightToLeft && order == ORDER_Logical) {
     for (unsigned long k = 0; k < n; ++k) chars[k] = Mirror(source[end - 1 - k]);
@@ -477,7 +499,11 @@
 
 unsigned short* BIDISTRING::GetStringVisual() const {
   unsigned short* out = nullptr;
-  if (MmAlloc(&out, (length + 1) * sizeof(unsigned short)) < 0) return nullptr;
+  const int rc = MmAlloc(&out, (length + 1) * sizeof(unsigned short));
+  if (rc < 0) {
+    PASSERR(rc);
+    return nullptr;
+  }
   unsigned short* p = out;
   for (const SPAN* s = visualHead; s; s = s->visualNext) {
     memcpy(p, s->chars, s->Length() * sizeof(unsigned short));
@@ -489,7 +515,11 @@
 
 unsigned short* BIDISTRING::GetStringLogical() const {
   unsigned short* out = nullptr;
-  if (MmAlloc(&out, (length + 1) * sizeof(unsigned short)) < 0) return nullptr;
+  const int rc = MmAlloc(&out, (length + 1) * sizeof(unsigned short));
+  if (rc < 0) {
+    PASSERR(rc);
+    return nullptr;
+  }
   unsigned short* p = out;
   for (const SPAN* s = logicalHead; s; s = s->logicalNext) {
     const unsigned long n = s->Length();
